A movie's sound ignores the length of its track. When an edited sound track covers only part of its stream and the movie runs longer, the sound carries on into material that the edit left out. The sound should fall silent at the end of the track, including when playback starts at or past that point. Tracks with a negative length should still play to the end of their stream.

A `TrackSource` names a stretch of a stream: `start` and `length` in seconds, where a negative `length` means up to the end of the stream. The worker honours only the first of these. On a new clock generation it seeks to `source.start + from`, and after that it asks the reader for `block.getNumSamples()` frames at a time until the reader returns 0 or less. Nothing in this decoding path looks at `source.length`, so `ended` becomes true only when the stream runs out or decoding fails. The clock does not cover this case, because its end is the movie's duration or the end of a played range, and a longer picture track can put that well past the end of the sound.

I want the limit in the worker, where the samples are produced. Clamping in the device callback would also silence the output, but the worker would then probably go on decoding material that is never heard. If the worker stops at the right sample, the buffer simply runs empty and the existing `ended` state describes the situation correctly. I count the remaining samples in `left`, set once per refill and reduced by what each read delivers. An integer count does not accumulate rounding as repeated additions of seconds would, and 64 bits leave room for very long tracks.

Take a `length` of 2 seconds, a device rate of 48000 and a clock at 1.5 seconds. Today every read asks for 2048 frames and continues past the 2-second mark while the stream has data. With the count, `left` starts at 24000, so eleven full reads deliver 22528 frames, the twelfth asks for 1472, and `ended` is then set. With the clock at 2.5 seconds, the present code seeks half a second past the track's end and decodes from there. The new code gets `left` equal to 0, marks the sound as ended and skips the seek.

The count rounds up after subtracting a millionth of a sample, so a sample lying exactly at the track's end is not included even when the multiplication lands slightly high. A negative `length` gets the largest 64-bit value, so those reads keep asking for full blocks. A short read reduces `left` by the frames actually received, and the decoding failure path stays as it is. Moving the clock back before the track's end recomputes `left` and clears `ended`, so the sound resumes.

A test should use a source whose stream is longer than its `length`, with a clock that runs beyond both, and check for sound before the track's end and silence after it. It should also start past the end, move back into the track, and cover a negative `length`. One thing still has to be checked: if loading a movie fills in `length` from a container duration slightly shorter than the decoded sound, that small tail will now be cut.

@@ -93,6 +93,7 @@
     AudioBuffer<float> block (2, 2048);
     uint64_t generation = 0;
     bool ended = false;
+    int64_t left = 0;   // the track's samples still to decode from the reader's position on
     while (! quit)
     {
         const uint64_t now = clock->getGeneration();
@@ -101,8 +102,18 @@
             // Refill from the clock's new position; the callback stays silent until the buffer matches.
             generation = now;
             const double from = clock->getSeconds();
-            reader.seekTo (source.start + from);
-            ended = false;
+
+            // The track may end before its stream and before the movie: only samples that lie before
+            // its length are decoded (a hair of rounding is forgiven, so that the sample at the end
+            // itself is never taken). A negative length runs to the stream's end.
+            if (source.length < 0)
+                left = std::numeric_limits<int64_t>::max();
+            else
+                left = (int64_t) jmax (0.0, std::ceil ((source.length - from) * deviceRate - 1.0e-6));
+
+            ended = left == 0;
+            if (! ended)
+                reader.seekTo (source.start + from);
             std::lock_guard<std::mutex> g (bufferLock);
             readPos = filled = 0;
             readTime = from;
@@ -131,12 +142,16 @@
 
         uint8_t* planes[2] = { reinterpret_cast<uint8_t*> (block.getWritePointer (0)),
                                reinterpret_cast<uint8_t*> (block.getWritePointer (1)) };
-        const int got = reader.read (planes, block.getNumSamples());
+        const int wanted = (int) jmin (left, (int64_t) block.getNumSamples());
+        const int got = reader.read (planes, wanted);
         if (got <= 0)
         {
             ended = true;
             continue;
         }
+        // The track's last samples still go into the buffer below; nothing is read after them.
+        left -= got;
+        ended = left == 0;
 
         std::lock_guard<std::mutex> g (bufferLock);
         if (bufferGeneration != generation)
